An attribute that gives a catalogue code currently fails whenever any skill list file is unusable, even when no parameter of its row selects from that list. One bad list file therefore blocks plain numeric attributes that have nothing to do with it. An attribute should fail for an unusable list only when its row has a parameter of that list, including one that the description leaves out. ResolveCatalogueAttribute also does too much in one body: reading the parameters and looking up entry texts should be separate steps. Other results and messages stay as they are.

The trouble sits in the last loop of ResolveCatalogueAttribute before it encodes. That loop walks all of kAttributeListKinds, calls source.ListRows for each kind, and returns with an error as soon as one of them leaves strError non-empty. Nothing in the loop asks whether the row in def has a parameter of that kind. The comment there even admits that it runs for a list kind no parameter uses, so one unusable list file fails every attribute that gets this far.

That contradicts the contract of CatalogueSource. Its constructor documents listErrors as the reasons a list file could not be used, given to the attributes that use it. An attribute whose row only takes typed numbers does not use any list, so it should never receive such an error. The declared behaviour is the sensible one, and the code has to follow it.

The lookup is also less important than its position suggests. The existing comment says that the entries' texts only make up the list line, which a file does not hold. For a row without a list parameter, the text of the first skill entry cannot matter to the encoded bits. The attribute is therefore refused over a text that nothing in its result needs.

Take a row with one typed parameter, the element key "attributes[2]" and params holding 5. Suppose the stored error for one of the lists is the text "too large" and the other lists are fine. Today TypedInput accepts the 5, but the final loop then reaches the bad list, sets strError to "attributes[2]: too large" and returns with pNode null. With the new check, no list is looked up for this row, so EncodeAttribute gets its inputs and, if encoding succeeds, strError stays empty.

Now take a row whose single parameter selects from that same bad list, with params left empty. The selection stands on entry 0 because every list kind starts there. Today this gives "attributes[2]: too large", and it must keep doing so, because the row really does depend on the list. The new code gives exactly that text for this input.

This second example decides how use is determined. The parameter loop already tracks bListGiven, and it would be tempting to look up only the lists flagged there. But bListGiven says which lists the description names, not which ones the row takes. A list parameter that is left out would then slip past an unusable file and be encoded as entry 0 with its error swallowed. So I ask the row itself: UsesList goes through the first nParams entries of def.params and compares the result of AttributeListKindOf with the address of the list kind.

Comparing addresses is sound here because the parameter code already relies on the same fact. It computes nList by subtracting kAttributeListKinds.data() from the pointer that AttributeListKindOf returns, which only makes sense when that pointer refers to an element of kAttributeListKinds. The loop in FillListTexts binds its list by reference to those same elements, so equality means the same kind. I bound the search by nParams rather than by the full array, so a kind in an entry beyond the row's parameter count does not count as use.

Another option would be to drop the text lookup completely, since the texts do not end up in the file. I decide against it. The inputs are meant to mirror what the attribute window holds, and EncodeAttribute also builds a list line from them. More importantly, a list given by index would then stop reporting an unusable file, and that is a different change in behaviour from the one wanted.

The function is also long enough that the fault is easy to miss. It mixes the checks on the JSON object, the parameter loop with its shared selections, and the text lookup. I put the parameter loop into ReadParams, which returns the filled AttributeInputs or nullopt, and the lookup into FillListTexts, which returns false on an error. The body then reads as a sequence of steps, and the condition that was missing has an obvious home.

The rules inside ReadParams stay as they are. Every selection starts on index 0, typed parameters go through TypedInput, and list parameters go through ListIndex. Two parameters of one list that give 2 and 2 pass, while 2 and 3 are refused with the message that parameters of the same list share one selection. Each error still names the element with strParamKey, for example "attributes[2].params[1]".

ReadParams relies on its caller for one thing: params must not hold more entries than the row takes, because it indexes def.params and strParams by position. The size check in ResolveCatalogueAttribute comes first and returns in that case, so the condition holds. The comment on that check currently explains itself through the loop variable j, which will live elsewhere, so it has to name ReadParams instead. I leave the check where it is, next to the error text that quotes strCode.

Both new steps take the source as a const reference, because all they need is ListRows, which CatalogueSource declares const. ListIndex has to accept a const reference too, otherwise ReadParams could not pass its source on. The signature then also says that reading parameters cannot trigger LoadCatalogue, which is not const. No caller outside is affected, as ListIndex is only a local helper.

One detail deserves care. Today the final loop calls ListRows for every kind, and judging by the check right after each call, a usable list leaves strError empty. When no list is used, those calls no longer happen, so strError has to be empty already. ReadInt32 is documented to set it only when it fails, and a failed parameter returns before this point. A successful attribute should therefore still come back with an empty strError, but I want a test to check it and not only pNode.

The tests should build a CatalogueSource with an error for one list and resolve three elements: a row with only typed parameters, a row that takes a different list, and a row that takes the broken one with its parameter left out. The first two must give a node and an empty strError, and the third must give the stored error behind the element's key. A further case with all lists usable should compare the encoded bits of a list attribute given by index and by text, so that the split into steps is covered as well.

@@ -2,7 +2,7 @@
  * Turns an attribute given as {"code", "params"} into encoded bits through the same inputs the
  * attribute window fills in. ResolveCatalogueAttribute checks the object's keys and asks a
  * CatalogueSource for the first Properties.txt row with the code. It reads each parameter as typed
- * text or as a list selection, fills in the texts of the selected list entries and hands the
+ * text or as a list selection, fills in the entry texts of the lists the row uses and hands the
  * inputs to EncodeAttribute. CatalogueSource loads the catalogue on its first RowWithCode call and
  * keeps any load error, so one source shared by every attribute of a description reads the file
  * once. Errors travel through a string reference and are prefixed with the element's key.
@@ -46,7 +46,7 @@
 }
 
 // The entry a list parameter selects, by index or by the entry's text.
-std::optional<int32_t> ListIndex(const json& value, const AttributeListKind& list, CatalogueSource& source,
+std::optional<int32_t> ListIndex(const json& value, const AttributeListKind& list, const CatalogueSource& source,
                                  const std::string& strKey, std::string& strError) {
     if (value.is_number()) {
         const std::optional<int32_t> nIndex =
@@ -74,6 +74,70 @@
     }
     strError = strKey + ": no entry of " + std::string(SkillListFileName(list.list)) + " reads \"" + strText + "\"";
     return std::nullopt;
+}
+
+// True when a parameter of the row selects from `list`, an element of
+// kAttributeListKinds. The row decides, not the description: a parameter
+// left out still stands on the list's first entry.
+bool UsesList(const PropertyDef& def, const AttributeListKind& list) {
+    for (size_t j = 0; j < def.nParams; ++j) {
+        if (AttributeListKindOf(def.params[j].nKind) == &list) return true;
+    }
+    return false;
+}
+
+// The window's inputs with the given parameters filled in, or an error.
+// `params` is an array of at most def.nParams elements.
+std::optional<AttributeInputs> ReadParams(const json& params, const PropertyDef& def, const CatalogueSource& source,
+                                          const std::string& strKey, std::string& strError) {
+    // The window's lists always have a selection, the first entry to begin
+    // with; parameters of one list kind read the same selection.
+    AttributeInputs inputs;
+    std::array<bool, kAttributeListKinds.size()> bListGiven{};
+    for (const AttributeListKind& list : kAttributeListKinds) (inputs.*list.pSelection).nIndex = 0;
+    for (size_t j = 0; j < params.size(); ++j) {
+        const std::string strParamKey = strKey + ".params[" + std::to_string(j) + "]";
+        const AttributeListKind* pList = AttributeListKindOf(def.params[j].nKind);
+        if (!pList) {
+            const auto strInput = TypedInput(params[j], strParamKey, strError);
+            if (!strInput) return std::nullopt;
+            inputs.strParams[j] = *strInput;
+            continue;
+        }
+        const auto nIndex = ListIndex(params[j], *pList, source, strParamKey, strError);
+        if (!nIndex) return std::nullopt;
+        // The kind's position in kAttributeListKinds indexes bListGiven; e.g. two parameters of
+        // one kind giving 2 and 2 pass, while 2 and 3 are refused.
+        const auto nList = static_cast<size_t>(pList - kAttributeListKinds.data());
+        ListSelection& selection = inputs.*pList->pSelection;
+        if (bListGiven[nList] && selection.nIndex != *nIndex) {
+            strError = strParamKey + ": parameters of the same list share one selection";
+            return std::nullopt;
+        }
+        bListGiven[nList] = true;
+        selection.nIndex = *nIndex;
+    }
+    return inputs;
+}
+
+// Fills in the selected entries' texts of the lists the row uses; false with
+// `strError` set when the file of one of them could not be used. The texts
+// only make up the list line, which a file does not hold.
+bool FillListTexts(const PropertyDef& def, const CatalogueSource& source, const std::string& strKey,
+                   AttributeInputs& inputs, std::string& strError) {
+    for (const AttributeListKind& list : kAttributeListKinds) {
+        if (!UsesList(def, list)) continue;
+        const std::span<const std::string_view> rows = source.ListRows(list.list, strError);
+        if (!strError.empty()) {
+            strError = strKey + ": " + strError;
+            return false;
+        }
+        // An index past the rows, as with an empty list, leaves the entry's text as it was.
+        ListSelection& selection = inputs.*list.pSelection;
+        const auto nRow = static_cast<size_t>(selection.nIndex);
+        if (nRow < rows.size()) selection.strText = rows[nRow];
+    }
+    return true;
 }
 
 }  // namespace
@@ -159,60 +223,19 @@
         strError = strKey + ".code: no row of Properties.txt has the code \"" + strCode + "\"";
         return result;
     }
-    // Fewer parameters than the row takes are allowed; only more are refused, which also keeps j
-    // below nParams when indexing def->params and strParams.
+    // Fewer parameters than the row takes are allowed; only more are refused, which ReadParams
+    // relies on when it indexes the row's parameters and strParams.
     if (params.size() > def->nParams) {
         strError = strKey + ".params: the row \"" + strCode + "\" takes " + std::to_string(def->nParams) +
                    " parameter" + (def->nParams == 1 ? "" : "s");
         return result;
     }
 
-    // The window's lists always have a selection, the first entry to begin
-    // with; parameters of one list kind read the same selection.
-    AttributeInputs inputs;
-    std::array<bool, kAttributeListKinds.size()> bListGiven{};
-    // Every list kind starts on entry 0, whether or not a parameter names it.
-    for (const AttributeListKind& list : kAttributeListKinds) (inputs.*list.pSelection).nIndex = 0;
-    for (size_t j = 0; j < params.size(); ++j) {
-        const std::string strParamKey = strKey + ".params[" + std::to_string(j) + "]";
-        const AttributeListKind* pList = AttributeListKindOf(def->params[j].nKind);
-        if (!pList) {
-            const auto strInput = TypedInput(params[j], strParamKey, strError);
-            if (!strInput) return result;
-            inputs.strParams[j] = *strInput;
-            continue;
-        }
-        const auto nIndex = ListIndex(params[j], *pList, source, strParamKey, strError);
-        if (!nIndex) return result;
-        // The kind's position in kAttributeListKinds indexes bListGiven; e.g. two parameters of
-        // one kind giving 2 and 2 pass, while 2 and 3 are refused.
-        const auto nList = static_cast<size_t>(pList - kAttributeListKinds.data());
-        ListSelection& selection = inputs.*pList->pSelection;
-        if (bListGiven[nList] && selection.nIndex != *nIndex) {
-            strError = strParamKey + ": parameters of the same list share one selection";
-            return result;
-        }
-        bListGiven[nList] = true;
-        selection.nIndex = *nIndex;
-    }
-    // The entries' texts only make up the list line, which a file does not
-    // hold.
-    for (const AttributeListKind& list : kAttributeListKinds) {
-        ListSelection& selection = inputs.*list.pSelection;
-        // Runs for every list kind, even one no parameter uses, so an unusable list file fails any
-        // attribute that gets this far.
-        const std::span<const std::string_view> rows = source.ListRows(list.list, strError);
-        if (!strError.empty()) {
-            strError = strKey + ": " + strError;
-            return result;
-        }
-        // An index past the rows, as with an empty list, leaves the entry's text as it was.
-        if (static_cast<size_t>(selection.nIndex) < rows.size()) {
-            selection.strText = rows[static_cast<size_t>(selection.nIndex)];
-        }
-    }
-
-    AttributeEncoding encoding = EncodeAttribute(*def, inputs);
+    std::optional<AttributeInputs> inputs = ReadParams(params, *def, source, strKey, strError);
+    if (!inputs) return result;
+    if (!FillListTexts(*def, source, strKey, *inputs, strError)) return result;
+
+    AttributeEncoding encoding = EncodeAttribute(*def, *inputs);
     if (!encoding.Ok()) {
         strError = strKey + ": " + encoding.strError;
         return result;
